The tests for the preview picture say that image_over returns a picture with its top row first. It is declared to leave the rows bottom-up, and only the control turns them. The direct checks on image_over expect nothing but null images, so a function that always returned null would satisfy them. The null bitmap is tried only on a control that has held no picture. Please correct the description. At 24 and 32 bits, check image_over's row order, and check that a null bitmap empties a filled control while a picture taken earlier keeps its pixels. Also confirm that a consistent bitmap is accepted.

The opening comment credits CPictureControl and image_over with the same result, a picture with its top row first. The declaration of image_over says otherwise: it returns a QImage over the bitmap's own bytes, with the rows bottom-up, so that picture is upside down. CPictureControl::picture() is the one that promises a top-down copy. A reader who trusts the comment could turn the rows inside image_over, and the control, which probably builds on that function, would then show its picture the wrong way up.

The direct checks on image_over share a weakness. In InconsistentSizesShowNothing every call to image_over is expected to return a null image, for example with height 3 or with stride 4. A body that returned QImage() unconditionally would pass all of them. The test therefore does not establish that the null result comes from the inconsistent size, because it does not first show that the same bitmap is accepted when its sizes agree.

The null bitmap check has a similar gap. It creates a fresh control, calls set_bitmap(nullptr) and expects a null picture. That control has held no bitmap, so its picture is null before the call as well. If set_bitmap ignored a null pointer, the check would still pass. The case that matters is a control that already holds a bitmap and is then emptied, which is what clear() does by calling set_bitmap(nullptr).

I put the row order and the emptying of a filled control in the MainPicture suite, because it already runs at 24 and 32 bits and the two depths lay out their pixels differently. The acceptance checks belong in the existing inconsistency test, next to the null results they give meaning to. I considered comparing image_over with a mirrored control.picture(), but QImage equality can also depend on the image format, which neither declaration promises. Checking four pixels by colour states the contract directly and gives a clearer failure.

For the row order, take the 2x2 bitmap that two_by_two builds, with blue and green in the bottom row and red and white in the top row. The new test expects image_over to give blue at (0, 0), green at (1, 0), red at (0, 1) and white at (1, 1). If image_over started turning the rows, (0, 0) would be red and the test would fail, whereas the present direct checks would not notice. The image lies over the bitmap's bytes, so the test has to keep the bitmap in a named variable for as long as it reads pixels; passing a temporary would leave the image pointing at freed memory.

For the emptying, the test fills a control, takes picture() and asserts a size of 2x2 before it passes nullptr. After that, bitmap() must be a null pointer and picture() must be a null image. The picture taken earlier must still have red and white on top and blue and green below, because picture() is declared to return a copy. This matters because the control owns the bitmap and releases it when the null one arrives, so an image that still pointed at those bytes would be invalid.

In the inconsistency test, the 24-bit bitmap is accepted first, and I use an assertion there because the later null results mean little if it fails. At the end the stride goes from 4 back to stride_for(2, 24), which is (6 + 3) & ~3, or 8. Height and depth are already 2 and 24 at that point, so the bitmap is consistent again and image_over must return a non-null image. This shows that the last refusal is due to the stride alone. The existing null expectations stay as they are, including the one on the fresh control.

The opening comment has to change along with the checks, since it is what misstates the contract. It should give the row order of each side separately and mention that a null bitmap empties a filled control. No production code needs to change, because these expectations follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that CPictureControl and image_over turn a bottom-up BGR bitmap of 24 or 32 bits per
- * pixel into a picture with its top row first. The control is expected to centre that picture at
- * its own size on screen. A null bitmap gives a null image, and so does a bitmap whose height,
- * depth or stride disagrees with the bytes it holds.
+ * Checks that CPictureControl turns a bottom-up BGR bitmap of 24 or 32 bits per pixel into a
+ * picture with its top row first, while image_over leaves the rows in their stored order. The
+ * control is expected to centre its picture at its own size on screen. A null bitmap empties the
+ * control, but a picture taken from it earlier keeps its pixels. A bitmap whose height, depth or
+ * stride disagrees with the bytes it holds gives a null image.
  */
 #include "app/picture_control.h"
 
@@ -64,10 +65,39 @@
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 0xFF, 0));
 }
 
+TEST_P(MainPicture, ImageOverKeepsTheStoredRowOrder) {
+    // The image lies over the bitmap's own bytes, so the bitmap has to outlive it.
+    const device_bitmap bitmap = two_by_two(GetParam());
+    const QImage image = image_over(*bitmap);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    // The bottom row of the picture is stored first, so it is row 0 here.
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0, 0, 0xFF));
+    EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(0, 0xFF, 0));
+    EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(0xFF, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(0xFF, 0xFF, 0xFF));
+}
+
+TEST_P(MainPicture, NullBitmapEmptiesAFilledControl) {
+    CPictureControl control;
+    control.set_bitmap(two_by_two(GetParam()));
+    const QImage before = control.picture();
+    ASSERT_EQ(before.size(), QSize(2, 2));
+    control.set_bitmap(nullptr);
+    EXPECT_EQ(control.bitmap(), nullptr);
+    EXPECT_TRUE(control.picture().isNull());
+    // picture() gives a copy, so the one taken earlier does not go with the bitmap.
+    EXPECT_EQ(QColor(before.pixel(0, 0)), QColor(0xFF, 0, 0));
+    EXPECT_EQ(QColor(before.pixel(1, 0)), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(QColor(before.pixel(0, 1)), QColor(0, 0, 0xFF));
+    EXPECT_EQ(QColor(before.pixel(1, 1)), QColor(0, 0xFF, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, MainPicture, ::testing::Values(24u, 32u));
 
 TEST(MainPictureBytes, InconsistentSizesShowNothing) {
     auto bitmap = two_by_two(24);
+    // Accepted as built, so each null image below comes from the size changed before it.
+    ASSERT_FALSE(image_over(*bitmap).isNull());
     bitmap->height = 3; // claims more rows than its bytes hold
     EXPECT_TRUE(image_over(*bitmap).isNull());
     bitmap->height = 2;
@@ -77,6 +107,9 @@
     bitmap->bits = 24;
     bitmap->stride = 4; // shorter than a row of 2 pixels
     EXPECT_TRUE(image_over(*bitmap).isNull());
+    // With its true stride back the bitmap is accepted again.
+    bitmap->stride = display_image::stride_for(2, 24);
+    EXPECT_FALSE(image_over(*bitmap).isNull());
     CPictureControl control;
     control.set_bitmap(nullptr);
     EXPECT_TRUE(control.picture().isNull());
